The robustness tests say too little about what a caller still gets from a damaged cardset. For files cut short and for entry sizes that do not fit, they never check the reported card size and card count, although the PC and PCDVP headers give both. No test pins the sheet of a PCDVP file that ends right after its header or within the first few bytes after it. The size-limit cases also probe PCDVP cards mostly by width. Please cover these points, keep every existing check, and make failures show both reported and expected values.

The size-limit test is the only one here that looks at everything a load reports about the cards. It compares `Kind`, `CardWidth`, `CardHeight` and `CardCount` with the values of the case, and its comment says that these fields hold the header's values as read, whether or not a bitmap is made. The cut-file test and the entry-size test load damaged files too, but they check less of the result.

In the cut-file test, a cut that leaves the magic intact is checked for `Kind`, and a bitmap that exists must have a positive width and height. `CardWidth`, `CardHeight` and `CardCount` are not looked at. A reader that recognised the file but lost the card count as soon as a record was missing would pass. That matters because a program that lays out cards needs exactly those three numbers.

Take the palettised PC sample cut to 100 bytes. Its header is 22 bytes long, so the whole header is there and most of the first record is gone. Under the present lines the load passes if `Kind` is `DOVA_KIND_PC` and any bitmap has a positive size, so a reported `CardCount` of 0 goes unnoticed. Under the new lines the same load must also report 88 x 130 cards and a count of 4, so a count of 0 fails.

The same sample cut to 16 bytes behaves differently on purpose. The magic of 6 bytes is present, but the header is not whole, so the width, height or count may be among the missing bytes. I do not want to invent an expectation for half a header, so that cut keeps the `Kind` check it has today and gains nothing. The new condition is therefore that the cut is at least the header length, with equality included, because a file of exactly 22 bytes still holds the whole PC header.

Not every kind can take part. The PC and PCDVP headers carry a card width, a card height and a count. The Amiga header, as the writers build it, has a count but no width or height, and the Wiz header is the name followed by zero bytes. I give each case a header length that defaults to 0, where 0 means that the header does not state all three values. The Amiga and Wiz rows then stay as they are, and only the four PC and PCDVP rows name a length, taken from the constants the writers already provide.

For the comparison itself I prefer a function that returns an `AssertionResult` over a group of four `EXPECT_EQ` lines repeated in each test. The shared checks such as `rectNear` and `isPlainCell` already work this way. A failure then points at the line of the test that made the check, whereas `EXPECT_EQ` inside a helper would point into the helper. The failure text prints the reported and the expected kind, count and size together, so nothing is lost when the size-limit test uses it in place of its four separate comparisons.

The entry-size test has a related gap. For a `fixedCardBytes` of -1 and for a length word of 0xFFFFFFFF it checks the pixels, and for the 100-byte entries it checks the message count and that a bitmap exists. None of the three loads is checked for the reported cards. All three files are built from a default `PcDvpHeader`, which declares 57 cards of 88 x 130, so that is what each load should report.

Two of those loads also share one pair of pixel checks, written once with 1820 and once with `1950 - 130`. Both describe the same sheet: fourteen black rows of four cards, then the plain cell at column 1 of row 14. I put the pair behind one name and express the rectangle through `kClassicWidth` and `kClassicHeight`. The products are 352 and 1820, so the same pixels are compared as before, and the meaning of the numbers is stated in one place.

With that check available, the file whose entries are almost entirely gone can be pinned properly. I build a PCDVP file holding one 88 x 130 BMP and keep 0, 2 or 4 bytes after the 1104-byte header. I do this for both layouts, once with `fixedCardBytes` 0 and once with the size of the BMP. In the first layout, 2 bytes are half of the length word, and 4 bytes are the whole word with none of the bytes it promises. In the second layout they are simply the first bytes of the picture.

With 2 bytes kept and `fixedCardBytes` 0, for example, the file is 1106 bytes long. The new test expects a bitmap, the black rows and the plain cell, and a report of 57 cards of 88 x 130. It also expects no message, because a missing entry is not a broken picture. This is the same outcome the entry-size test already expects when no entry can be taken, so it should hold for the library as it stands. I stop at 4 bytes deliberately: a picture cut somewhere in its middle raises decoder questions that are separate from an absent entry.

In the size-limit table, the PC cases try both 2049 x 130 and 88 x 2049, but the only side of zero is the width. The PCDVP cases reach 2049 and a negative value only through the width as well. A reader that checked the PCDVP width and forgot the height would go unnoticed. I add a PC card of no height, a PCDVP card 2049 high in both modes, and a PCDVP card of height -260.

These new rows expect no bitmap and the header's values reported unchanged. That is the behaviour the table already pins for the matching widths, and the limit of 2048 most likely applies to either side in the same way, since the PC rows show it for both. I leave out a PCDVP card with a zero side, because no present case settles what that kind does with it.

Two comments need to follow the table. The one above it says that mode 0 never lets the 2049-wide card through, which becomes too narrow once a 2049-high card is there. The one at the checks mentions only the negative width -176 and should name the height -260 as well.

Nothing outside these tests has to change. The fixture still adds nothing to `CardsetTest`, since both checks are free functions next to it, and its comment stays true. The existing expectations are all kept, either as they stand or inside the shared checks with the same values. The additional loads are few and small, so the running time should barely change.

@@ -5,6 +5,30 @@
 namespace {
 
 using namespace writers;
+
+// The load reports these values of the header, whether or not it gives a bitmap.
+::testing::AssertionResult reportsCards(const Loaded &loaded, int32_t kind, int32_t width, int32_t height,
+                                        int32_t count)
+{
+    const SheetInfo &info = loaded.info;
+    if (info.Kind == kind && info.CardWidth == width && info.CardHeight == height && info.CardCount == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported kind " << info.Kind << " with " << info.CardCount << " cards of " << info.CardWidth << " x "
+           << info.CardHeight << ", expected kind " << kind << " with " << count << " cards of " << width << " x "
+           << height;
+}
+
+// The sheet of a PCDVP file of 57 classic cards of which no entry could be taken: fourteen black
+// rows of four cards, and the plain cell in column 1 of row 14, which is checked apart from them.
+::testing::AssertionResult showsNoEntry(const Sheet &sheet)
+{
+    const ::testing::AssertionResult black =
+        rectNear(sheet, 0, 0, 4 * kClassicWidth, 14 * kClassicHeight, kBlack);
+    if (!black)
+        return black;
+    return isPlainCell(sheet, kClassicWidth, 14 * kClassicHeight, kClassicWidth, kClassicHeight);
+}
 
 // Adds nothing to CardsetTest; each test below takes the fixture as it stands.
 class RobustnessTest : public CardsetTest {};
@@ -19,14 +43,17 @@
         Bytes bytes;
         int32_t kind;
         size_t magicLength;
+        // The bytes of a header that gives card width, height and count; 0 for the kinds whose
+        // header does not give all three.
+        size_t headerLength = 0;
     } cases[] = {
-        {"PC palettised", samplePc(false, 4), DOVA_KIND_PC, 6},
-        {"PC direct", samplePc(true, 4), DOVA_KIND_PC, 6},
+        {"PC palettised", samplePc(false, 4), DOVA_KIND_PC, 6, kPcHeaderBytes},
+        {"PC direct", samplePc(true, 4), DOVA_KIND_PC, 6, kPcHeaderBytes},
         {"Amiga HAM8", sampleAmiga(8, true, 5), DOVA_KIND_AMIGA_HAM, 4},
         {"Amiga depth 3", sampleAmiga(3, false, 5), DOVA_KIND_AMIGA, 4},
         {"Amiga depth 12", sampleAmiga(12, false, 4), DOVA_KIND_AMIGA, 4},
-        {"PCDVP JPEG", samplePcDvpJpeg(88, 130, 75, 4), DOVA_KIND_PCDVP, 5},
-        {"PCDVP BMP", samplePcDvpBmp(88, 130, 24, 4), DOVA_KIND_PCDVP, 5},
+        {"PCDVP JPEG", samplePcDvpJpeg(88, 130, 75, 4), DOVA_KIND_PCDVP, 5, kPcDvpHeaderBytes},
+        {"PCDVP BMP", samplePcDvpBmp(88, 130, 24, 4), DOVA_KIND_PCDVP, 5, kPcDvpHeaderBytes},
         {"Wiz", sampleWiz(176, 260), DOVA_KIND_WIZ, 3},
     };
     for (const Case &c : cases) {
@@ -59,6 +86,11 @@
                 // Without byte 18 the HAM bit reads as clear.
                 const bool hamBitCut = c.kind == DOVA_KIND_AMIGA_HAM && cut <= 18;
                 EXPECT_EQ(loaded.info.Kind, hamBitCut ? DOVA_KIND_AMIGA : c.kind);
+                // A whole header is reported in full, however much is missing behind it. Each
+                // sample with a headerLength holds 4 cards of 88 x 130.
+                if (c.headerLength != 0 && cut >= c.headerLength) {
+                    EXPECT_TRUE(reportsCards(loaded, c.kind, kClassicWidth, kClassicHeight, 4));
+                }
                 // A cut file may give no bitmap; only a bitmap that is there must have a positive
                 // size.
                 if (loaded.info.Bitmap != 0) {
@@ -79,10 +111,8 @@
     // With no valid entry size, nothing is read and the whole sheet stays black.
     negative.fixedCardBytes = -1;
     const Loaded none = load(writePcDvp(negative, {encodeBmp(solidPicture(88, 130, 0x405060), 24)}));
-    // 352 is four 88-pixel columns and 1820 is fourteen 130-pixel rows; the cell at (88, 1820),
-    // column 1 of row 14, is checked apart from them.
-    EXPECT_TRUE(rectNear(none.sheet, 0, 0, 352, 1820, kBlack));
-    EXPECT_TRUE(isPlainCell(none.sheet, 88, 1820, 88, 130));
+    EXPECT_TRUE(showsNoEntry(none.sheet));
+    EXPECT_TRUE(reportsCards(none, DOVA_KIND_PCDVP, 88, 130, 57));
 
     // A length word far beyond the end: that entry and the rest are missing.
     Bytes lengthy = writePcDvp(PcDvpHeader{}, {encodeBmp(solidPicture(88, 130, 0x405060), 24)});
@@ -92,8 +122,8 @@
     appendU32le(lengthy, 0xFFFFFFFF);
     lengthy.resize(lengthy.size() + 1000, 0xAB);
     const Loaded cut = load(lengthy);
-    EXPECT_TRUE(rectNear(cut.sheet, 0, 0, 352, 1950 - 130, kBlack));
-    EXPECT_TRUE(isPlainCell(cut.sheet, 88, 1820, 88, 130));
+    EXPECT_TRUE(showsNoEntry(cut.sheet));
+    EXPECT_TRUE(reportsCards(cut, DOVA_KIND_PCDVP, 88, 130, 57));
     EXPECT_TRUE(messages().empty());
 
     // A FixedCardBytes smaller than the BMP images: each 100-byte entry is a broken picture.
@@ -105,6 +135,33 @@
     // Exactly one message for the whole load, and the load still gives a bitmap.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_NE(broken.info.Bitmap, 0u);
+    EXPECT_TRUE(reportsCards(broken, DOVA_KIND_PCDVP, 88, 130, 57));
+}
+
+// A PCDVP file that ends at its header, or a few bytes later, still gives the sheet of its 57
+// cards, with every entry missing and nothing to complain about.
+TEST_F(RobustnessTest, HeaderWithoutEntriesGivesAnEmptySheet)
+{
+    const Bytes picture = encodeBmp(solidPicture(88, 130, 0x405060), 24);
+    // Both layouts: entries after a length word each, and entries of one fixed size.
+    for (const int32_t fixedBytes : {0, static_cast<int32_t>(picture.size())}) {
+        PcDvpHeader header;
+        header.fixedCardBytes = fixedBytes;
+        const Bytes whole = writePcDvp(header, {picture});
+        // Where there are length words, 2 bytes are half of the first one, and 4 bytes are all of
+        // it with none of the bytes it promises.
+        for (const size_t kept : {size_t{0}, size_t{2}, cardsetlayout::kEntryLengthBytes}) {
+            SCOPED_TRACE("FixedCardBytes " + std::to_string(fixedBytes) + ", " + std::to_string(kept) +
+                         " bytes after the header");
+            Bytes bytes = whole;
+            bytes.resize(kPcDvpHeaderBytes + kept);
+            const Loaded loaded = load(bytes);
+            EXPECT_NE(loaded.info.Bitmap, 0u);
+            EXPECT_TRUE(showsNoEntry(loaded.sheet));
+            EXPECT_TRUE(reportsCards(loaded, DOVA_KIND_PCDVP, 88, 130, 57));
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RobustnessTest, CardsAndSheetsAboveTheLimitsGiveNoBitmap)
@@ -125,14 +182,18 @@
         return writePc(header, {});
     };
     // 2049 is over the per-card limit, while a single 2048 x 2048 card passes that check but makes
-    // the sheet too large; mode 0 lets the 2048 x 2048 PCDVP cards through but never the 2049-wide
-    // card or two million cards.
+    // the sheet too large; mode 0 lets the 2048 x 2048 PCDVP cards through but never a card 2049
+    // wide or high, or two million cards.
     const Case cases[] = {
         {"PC card 2049 wide", pc(2049, 130), 1, false, DOVA_KIND_PC, 2049, 130, 9},
         {"PC card 2049 high", pc(88, 2049), 1, false, DOVA_KIND_PC, 88, 2049, 9},
         {"PC sheet of 2048 x 2048 cards", pc(2048, 2048), 1, false, DOVA_KIND_PC, 2048, 2048, 9},
         {"PC card of no width", pc(0, 130), 1, false, DOVA_KIND_PC, 0, 130, 9},
+        {"PC card of no height", pc(88, 0), 1, false, DOVA_KIND_PC, 88, 0, 9},
         {"PC 200 x 300 cards are fine", pc(200, 300), 1, true, DOVA_KIND_PC, 200, 300, 9},
+        {"PCDVP card 2049 high", headerOnlyPcDvp(176, 2049, 57), 1, false, DOVA_KIND_PCDVP, 176, 2049, 57},
+        {"PCDVP card 2049 high, scaled", headerOnlyPcDvp(176, 2049, 57), 0, false, DOVA_KIND_PCDVP, 176, 2049, 57},
+        {"PCDVP negative card height", headerOnlyPcDvp(176, -260, 57), 1, false, DOVA_KIND_PCDVP, 176, -260, 57},
         {"PCDVP card 2049 wide", headerOnlyPcDvp(2049, 260, 57), 1, false, DOVA_KIND_PCDVP, 2049, 260, 57},
         {"PCDVP card 2049 wide, scaled", headerOnlyPcDvp(2049, 260, 57), 0, false, DOVA_KIND_PCDVP, 2049, 260, 57},
         {"PCDVP negative card width", headerOnlyPcDvp(-176, 260, 57), 1, false, DOVA_KIND_PCDVP, -176, 260, 57},
@@ -145,12 +206,9 @@
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(c.bytes, c.mode);
         // Whether or not a bitmap is made, the info fields report the header's values as read,
-        // including the negative width -176.
+        // including the negative width -176 and the negative height -260.
         EXPECT_EQ(loaded.info.Bitmap != 0, c.sheet);
-        EXPECT_EQ(loaded.info.Kind, c.kind);
-        EXPECT_EQ(loaded.info.CardWidth, c.width);
-        EXPECT_EQ(loaded.info.CardHeight, c.height);
-        EXPECT_EQ(loaded.info.CardCount, c.count);
+        EXPECT_TRUE(reportsCards(loaded, c.kind, c.width, c.height, c.count));
     }
     EXPECT_TRUE(messages().empty());
 }
